The test that splits packed monthly advances into due and paid compares only the January and December boxes, plus the totals. In the sample's months both of those are zero, so 474 due with 400 paid, or 0 due with 74 paid, is never compared with its own boxes. Please have every case check all twelve months of the person holding the advances, so a wrong split between them fails.

Each case in this test gives twelve packed amounts, but its expectations have room for only two months: `due1`, `paid1`, `due12` and `paid12`, followed by the two totals. That is enough for the cases with amounts in January and December. It is not enough for "the sample's months", whose amounts sit in months 3, 4, 6, 9 and 10. The comment above the table works out the split of those five values, yet the test compares four "0" strings and two totals of "1.780", so the worked split is never held against a month box.

A total cannot stand in for the months. If the page printed the amounts of months 3 and 4 in each other's boxes, due would still add up to 412 + 388 + 506 + 474 = 1 780 and paid to 412 + 388 + 506 + 400 + 74 = 1 780. The present checks would pass on that page. With the new expectations, month 3 must print "412" in both boxes and month 4 "388" in both, so the same page fails. Likewise month 9 must print "474" and "400", and month 10 "0" and "74". These last two are the most useful values here, because their due and paid parts differ and a mix-up of the two boxes shows.

I replace the four fixed columns with `months`, a map from the month number to its due and paid texts, and let any month missing from the map mean "0" in both boxes. Two full arrays of twelve strings would also work, but most entries would be "0" and the interesting month would have to be found by counting positions. Another option is to compute the expected parts from `packed` in the test, but that would repeat the arithmetic being tested and could share its mistake. Literal texts keep the expectation independent, and they also pin the thousands separator.

The default of "0" is safe for the page as it stands. The first case already expects "0" in both December boxes while only January holds an amount, so a zero month of this person prints "0" and not an empty text. The case with 100 paid every month has to list all twelve months, because none of them is zero on the paid side. The case with nothing paid has an empty map and therefore checks twenty-four zeros where it checked four. The negative case keeps "-12.000" and "-450" in January and "3.000" and "0" in December, and now also requires zeros in between.

No existing check is lost: the January and December texts move into the map unchanged or, where both are "0", are left to its default, and the totals keep their own fields and comparisons. Since the twenty-four comparisons run in a loop, I add the month number to each failure message; otherwise a mismatch between two plain amounts would not say which box it came from. `std::map` is already used in this file, so no new include is needed.

@@ -41,45 +41,39 @@
     struct Case {
         const char* what;
         std::array<double, 12> packed;  // months I to XII
-        const char *due1, *paid1, *due12, *paid12, *due_total, *paid_total;
+        struct Boxes {
+            const char *due, *paid;
+        };
+        std::map<int, Boxes> months;  // by month, 1 to 12; a month not listed prints "0" in both
+        const char *due_total, *paid_total;
     };
     // Worked split of "the sample's months": 41200412 is 412/412, 38800388 is 388/388, 50600506 is
     // 506/506, 47400400 is 474/400 and 74 is 0/74. Both totals are therefore 1 780.
     const Case cases[] = {
-        {"12 000 due and 450 paid in January", {1200000450.0}, "12.000", "450", "0", "0", "12.000", "450"},
+        {"12 000 due and 450 paid in January", {1200000450.0}, {{1, {"12.000", "450"}}}, "12.000", "450"},
         {"a negative value: both parts negative",
          {-1200000450.0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 300000000.0},
-         "-12.000",
-         "-450",
-         "3.000",
-         "0",
+         {{1, {"-12.000", "-450"}}, {12, {"3.000", "0"}}},
          "-9.000",
          "-450"},
         {"paid only, below 100 000",
          {2500, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 99999},
-         "0",
-         "2.500",
-         "0",
-         "99.999",
+         {{1, {"0", "2.500"}}, {12, {"0", "99.999"}}},
          "0",
          "102.499"},
         {"100 paid every month",
          {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
-         "0",
-         "100",
-         "0",
-         "100",
+         {{1, {"0", "100"}}, {2, {"0", "100"}}, {3, {"0", "100"}}, {4, {"0", "100"}},
+          {5, {"0", "100"}}, {6, {"0", "100"}}, {7, {"0", "100"}}, {8, {"0", "100"}},
+          {9, {"0", "100"}}, {10, {"0", "100"}}, {11, {"0", "100"}}, {12, {"0", "100"}}},
          "0",
          "1.200"},
         {"the sample's months",
          {0, 0, 41200412, 38800388, 0, 50600506, 0, 0, 47400400, 74, 0, 0},
-         "0",
-         "0",
-         "0",
-         "0",
+         {{3, {"412", "412"}}, {4, {"388", "388"}}, {6, {"506", "506"}}, {9, {"474", "400"}}, {10, {"0", "74"}}},
          "1.780",
          "1.780"},
-        {"nothing paid", {}, "0", "0", "0", "0", "0", "0"},
+        {"nothing paid", {}, {}, "0", "0"},
     };
     // Each case once in the taxpayer's months and once in the spouse's: the
     // other person's boxes then show zeros.
@@ -97,10 +91,12 @@
             FilledPage p("TF_w36185", d);
             const AdvanceLabels& l = k == 1 ? kTaxpayer : kSpouse;
             const AdvanceLabels& other = k == 1 ? kSpouse : kTaxpayer;
-            EXPECT_EQ(p.printed(n(l.due, 1)), c.due1);
-            EXPECT_EQ(p.printed(n(l.paid, 1)), c.paid1);
-            EXPECT_EQ(p.printed(n(l.due, 12)), c.due12);
-            EXPECT_EQ(p.printed(n(l.paid, 12)), c.paid12);
+            for (int m = 1; m <= 12; ++m) {
+                const auto it = c.months.find(m);
+                const bool listed = it != c.months.end();
+                EXPECT_EQ(p.printed(n(l.due, m)), listed ? it->second.due : "0") << m;
+                EXPECT_EQ(p.printed(n(l.paid, m)), listed ? it->second.paid : "0") << m;
+            }
             EXPECT_EQ(p.printed(l.due_total), c.due_total);
             EXPECT_EQ(p.printed(l.paid_total), c.paid_total);
             for (int m = 1; m <= 12; ++m) {
